When a changed row has several texts that are too long for their columns, the error line for that row names only the first one. The user shortens that value, applies the updates again and then learns about the next one, so a row with three such texts takes three rounds to correct. The row's error line should name every written text that is too long, each with its length and the width its column holds, for both updates and inserts. A row with a single such text should keep today's message, and a failing row must still write nothing.

CheckWidth throws an EDatabaseError as soon as it meets a text with more characters than its field's Size. Both the update and the insert branch of ApplyRow call it inside their loop over the fields, just before the value is bound. The first text that is too long therefore ends the loop, and the fields after it are not looked at. The row fails correctly, but its message describes only part of what is wrong with it.

This matters because of how the lines are used. ApplyUpdates returns error lines, and the web service appends each of them to one text with a line break after it. Whoever reads that text corrects the row and applies it again. With one column named per attempt, a row with several long texts costs one round trip per text, although all the widths are known locally before the database is involved.

Take a modified row where NAME has Size 10 and becomes "Bartholomew", and CITY, a later field, has Size 5 and becomes "Zürich". At present the exception says "Value too long for NAME: 11 characters where the column holds 10", and CITY goes unmentioned. With the new code the text is "Value too long for NAME: 11 characters where the column holds 10; CITY: 6 characters where the column holds 5". One reading is now enough to correct both values.

The cause is that finding a fault and raising it are the same step, so I separate them. A small class in the anonymous namespace, TWidthFaults, notes each text that does not fit in Check and throws in Raise. ApplyRow holds one instance per row, calls Check where it calls CheckWidth now, and calls Raise once the loop is finished. The rule for what counts as too long moves over unchanged: only text types, only a Size above zero, and characters rather than bytes.

I considered a separate pass over the fields before any SQL is built. That pass would have to repeat the conditions that decide which fields are written, and these differ between an update and an insert. If the two copies drifted apart, a row could fail over a column that its statement does not even set. Keeping Check next to the binding means that exactly the values going into the statement are measured.

Another option is to catch the exception inside each loop and join the messages. That uses exceptions for ordinary collection and would need the same handling in both branches. Returning several error lines for one row is not attractive either, because the contract of ApplyUpdates is one line per failing row, and a reader who counts lines would then count a row twice. One exception with a longer message keeps that contract.

The wording needs some care. The message for a single fault stays character for character what it is today, so anything that compares it keeps working. Further faults follow after "; " with their field name, length and width, without repeating the opening phrase. I avoid a line break as the separator, since the service already uses "\r\n" between lines and a break inside a message would look like a second error.

The position of Raise matters in the update branch. It comes after the check that something has changed at all, and before where() and Run. A row whose texts are too long therefore still reports the widths rather than a problem with locating the row, as it does now, and no statement is executed for it. If nothing was bound, nothing was checked either, so returning before Raise loses no fault.

In the insert branch Raise stands after the loop and before the statement text is assembled. The columns, parameters and values gathered up to that point are locals and are simply discarded when it throws. The same is true of the partly built sql in the update branch. Continuing through the loop after a fault costs a few string appends and value copies for a row that is going to fail, which is negligible next to the extra round trip it saves.

One ordering detail does shift. If something else throws later in the same loop, that exception now wins over a width fault found earlier, because the fault is only noted at that point. Probably the only candidate is a row that carries fewer values than the adapter has fields, which would mean a malformed delta and not a user's mistake. I accept that, since the row still fails before any statement is run.

The character count keeps its shortcut: a text whose byte length is within the width is accepted without counting. "Zürich" is 7 bytes but 6 characters, so with Size 6 it passes the byte test's failure and is then accepted by the count, exactly as before. With Size 5 it is noted as 6 characters. Because the instance lives inside ApplyRow, faults from one row cannot leak into the next row's message.

A test should pin down an update and an insert with two long texts each, expecting one error line that names both fields in field order, and a table that is unchanged afterwards. A row with one long text should give today's exact message. It is also worth having a row where a long text stands between two that fit, to show that only the offending field is named, and a delta where a good row follows the failing one, to show that the good row is still written without inheriting any fault. The comment at the top of the source should mention the gathering too, since it describes what each step is responsible for.

@@ -3,7 +3,8 @@
  * connection. ApplyUpdates walks the changes and turns a row's exception into an error line;
  * ApplyRow builds the SQL together with its values and types; Run parses that text and executes
  * it. The values must stand in the order in which their names first appear in the text, because
- * parameters are matched by position.
+ * parameters are matched by position. Texts too wide for their columns are gathered while ApplyRow
+ * builds the SQL and stop the row before Run, so that its one error line names all of them.
  */
 #include "platform/db/TableAdapter.h"
 
@@ -40,18 +41,47 @@
   return count;
 }
 
-// A text wider than its declared column fails its row before anything is written, as a
-// database with declared widths fails it (SQLite would store it whole).
-void CheckWidth(const TFieldDef& field, const TFieldValue& value) {
-  const auto* text = std::get_if<std::string>(&value);
-  // A Size of zero or less means that no width is declared, so nothing is checked.
-  if (!text || !IsText(field.DataType) || field.Size <= 0) return;
-  const std::size_t width = static_cast<std::size_t>(field.Size);
-  if (text->size() <= width) return;  // no more characters than bytes
-  if (const std::size_t characters = Characters(*text); characters > width)
-    throw EDatabaseError("Value too long for " + field.Name + ": " + std::to_string(characters) +
-                         " characters where the column holds " + std::to_string(width));
-}
+// The texts of one row that are wider than their declared columns. Such a text fails its row
+// before anything is written, as a database with declared widths fails it (SQLite would store
+// it whole). They are noted one by one and raised together, because a row gives only one error
+// line and that line has to name all of them.
+class TWidthFaults {
+public:
+  // Notes the value if it does not fit its column; raises nothing itself.
+  void Check(const TFieldDef& field, const TFieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    // A Size of zero or less means that no width is declared, so nothing is checked.
+    if (!text || !IsText(field.DataType) || field.Size <= 0) return;
+    const std::size_t width = static_cast<std::size_t>(field.Size);
+    if (text->size() <= width) return;  // no more characters than bytes
+    if (const std::size_t characters = Characters(*text); characters > width)
+      FFaults.push_back({field.Name, characters, width});
+  }
+
+  // Raises one EDatabaseError for the noted values, in the order of the checks; does nothing
+  // when every value fits.
+  void Raise() const {
+    if (FFaults.empty()) return;
+    std::string message = "Value too long for ";
+    bool first = true;
+    for (const TFault& fault : FFaults) {
+      // No line break here: the message is part of a single error line.
+      if (!first) message += "; ";
+      first = false;
+      message += fault.Field + ": " + std::to_string(fault.Characters) + " characters where the column holds " +
+                 std::to_string(fault.Width);
+    }
+    throw EDatabaseError(message);
+  }
+
+private:
+  struct TFault {
+    std::string Field;
+    std::size_t Characters;
+    std::size_t Width;
+  };
+  std::vector<TFault> FFaults;
+};
 
 }  // namespace
 
@@ -74,6 +104,7 @@
   std::string sql;
   TRecordValues values;
   std::vector<TFieldType> types;
+  TWidthFaults widths;  // of this row's written values
   // Placeholder, value and type are added in one step, which keeps the lists in the order of the
   // text.
   const auto bind = [&](const std::string& name, const TFieldDef& field, const TFieldValue& value) {
@@ -107,10 +138,12 @@
         if (any) sql += ", ";
         any = true;
         sql += FFields[i].Name + " = ";
-        CheckWidth(FFields[i], row.Current[i]);
+        widths.Check(FFields[i], row.Current[i]);
         bind("NEW_" + FFields[i].Name, FFields[i], row.Current[i]);
       }
       if (!any) return;  // nothing this table writes has changed
+      // Before the where clause, so that a width error comes ahead of a missing key.
+      widths.Raise();
       where(row.Original);
       Run(sql, values, types, true, "Update");
       return;
@@ -125,10 +158,11 @@
         if (!columns.empty()) columns += ", ", parameters += ", ";
         columns += FFields[i].Name;
         parameters += ":NEW_" + FFields[i].Name;
-        CheckWidth(FFields[i], row.Current[i]);
+        widths.Check(FFields[i], row.Current[i]);
         values.push_back(row.Current[i]);
         types.push_back(FFields[i].DataType);
       }
+      widths.Raise();
       // With every writable field null there is no column list to write, hence the "default
       // values" form.
       sql = columns.empty() ? "insert into " + FTable + " default values"
